A detail dataset can judge its master by the wrong parameter. If the statement text changes while its rows are open and the parameters are read again, the values its rows took from the master stay at their old positions, although the names there may now differ. The detail may then close or rerun for no reason, or miss a real move of the master. Each value taken from the master should stay with the parameter of that name, ignoring letter case. A parameter gone from the new text should no longer make the open detail follow the master.

The dataset remembers what it took from its master in `masterValues_`, a vector with one slot per parameter. A slot holds the master's value when the parameter had none of its own at fetch time, and it is empty otherwise. `MasterChanged` walks `params_` and `masterValues_` with the same index, asks the master for the field called `params_[i].Name()`, and compares the answer with slot `i`. This is only correct while position `i` means the same parameter in both containers.

`Parsed` breaks that pairing. When the text from `CommandTextNow` differs from `parsedText_`, it replaces `parsed_` and gives `params_` the new names, but it leaves `masterValues_` alone. The header states that a changed command text takes effect at the next `Open` and that the open rows stay as they are, so changing the text and reading `Parameters()` on an open dataset is legitimate use. From then on the slots are ordered by the old text and the names by the new one.

The present loop knows about this situation, because its comment says that the parameters may have been parsed again since the fetch. It only protects itself against running past the end of either container, though. Being bounded by both sizes prevents an invalid access, but it does not prevent slot 0 from being compared with a field that has nothing to do with it.

Take a detail whose text uses `:CustomerID` first and `:Status` second. Status has its own value and the master supplies CustomerID 7, so the slots are 7 and empty. The text is then changed so that `:Status` comes first, and the parameters are read. Under the present lines, `params_` is now Status, CustomerID while the slots are still 7, empty. At the next notification the loop asks the master for Status and compares the result with 7.

If that master has no Status field, `lost` becomes true and the detail closes and stays closed, even when the master still stands on customer 7. If it does have a Status field with some text in it, `changed` becomes true and the statement runs again for nothing. CustomerID itself, now at position 1, meets an empty slot and is skipped, so the parameter that really follows the master is never checked. With the slots carried over by name they become empty, 7. A notification with CustomerID still 7 does nothing, and a move to customer 9 closes and reopens the detail.

The right moment to repair the pairing is inside `Parsed`, because that is where the old names and the new names are both at hand. I parse into a local `ParsedStatement`, build the new slots from `parsed_.names` and the local names, and only then move the local into `parsed_`. If `ParseParameters` throws, none of the members has been touched, which is also how the present line behaves.

One alternative is to store each name beside its value, so that position stops mattering altogether. That needs a different type for `masterValues_`, which the class declares in its header as a vector of optional variants by parameter position. Keeping that meaning true at every moment is the smaller change, and it leaves the class layout alone. Another alternative is to empty `masterValues_` whenever the text is parsed again, but then a detail whose CustomerID parameter is still in the text would silently stop following its master.

The matching has to ignore letter case, because parameter names are compared that way everywhere in this layer and the present binder already uses `SameText`. A text that turns `:CustomerID` into `:customerid` therefore keeps the slot. The binder in `FetchAll` needs the same question answered, namely which slot belongs to a name, so I put that lookup into one helper, `ValueByName`, and let both the binder and the carry-over call it. The helper stops at the shorter of names and values, so a name without a slot simply gives an empty optional.

A parameter that is new in the text gets an empty slot. That is correct, because the open rows took nothing from the master for it, and the master's field of that name says nothing about whether those rows are out of date. The next fetch fills the slot if the parameter still has no value of its own.

A parameter that disappears from the text loses its slot, and this is a visible difference. Suppose the rows were fetched with CustomerID 7 and the new text uses only `:OrderYear`. Today 7 is compared with the master's OrderYear, so almost any notification closes or reruns the detail by accident. Afterwards the master has no influence on those rows until the next `Open`. The price is that a text changed away and back, with the parameters read in between, also forgets the old value until the dataset is opened again. I accept that, since keeping the value would mean remembering names that the current statement does not have.

The comparison moves out of `MasterChanged` into `CompareWithMaster`, which returns one of three states. The present version keeps three booleans and then has to combine `follows`, `changed` and `lost` in a condition where `follows` adds nothing, because the other two can only be set after it. With `kSame`, `kMoved` and `kLost` the member function is left with the decision alone: do nothing, close and reopen, or only close. A lost value still wins over a changed one, so the helper can return as soon as it finds the first lost one.

I keep the bound by both sizes in that helper. `Parameters()` hands out a mutable `TParameters`, and that class has a public `Clear`, so the list can still become shorter than the slots without any new text being parsed. The comment changes accordingly, because a new text is no longer the reason for the bound. The lookup is passed as the existing `ParameterFallback` type, which has exactly the signature of `MasterValue`, so no new function type is needed.

The order of work in `FetchAll` does not change. The slots are still filled before binding, only for parameters that are not `Assigned`, and they are still stored after the rows have been read. When `FetchAll` itself meets a new text, `Parsed` carries the old slots over first, and a successful fetch then replaces them completely. The carry-over is a nested loop over parameter names that runs only when the text differs, so its cost should not matter.

A test should open a detail on a master, swap the order of two parameters in the text, read `Parameters()`, and check three things. A master move to another record with the same CustomerID leaves the detail open without running it again, a move to a different CustomerID runs it again, and closing the master closes it. A second case should change only the letter case of the name and expect the same results. A third should remove the followed parameter and check that a master move leaves the open rows as they are.

@@ -2,6 +2,9 @@
 // the rows to the service's text, and following a master dataset.
 #include "data/ADODataSet.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "data/DataErrors.h"
 #include "runtime/ClassInfo.h"
 #include "runtime/Strings.h"
@@ -12,6 +15,53 @@
 constexpr const char* kMsgNoConnection = "Missing Connection or ConnectionString";
 constexpr const char* kMsgNoCommandText = "CommandText is empty: there is no statement to run";
 constexpr const char* kMsgNoResultSet = "CommandText does not return a result set";
+
+// The values a fetch took from the master, one slot per parameter by position. An empty slot is a
+// parameter that took nothing from it.
+using MasterValues = std::vector<std::optional<Variant>>;
+
+// The slot of the parameter called `name`, where `names` gives the name of each position. Empty
+// when no parameter has that name, or when its slot is empty.
+std::optional<Variant> ValueByName(const MasterValues& values,
+                                   const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+    if (SameText(names[i], name)) return values[i];
+  return std::nullopt;
+}
+
+// The slots of the parameters `from`, put in the order of the parameters `to`. A name only `to`
+// has gets an empty slot; the slot of a name only `from` has is dropped.
+MasterValues CarryOver(const MasterValues& values, const std::vector<std::string>& from,
+                       const std::vector<std::string>& to) {
+  MasterValues carried;
+  carried.reserve(to.size());
+  for (const std::string& name : to) carried.push_back(ValueByName(values, from, name));
+  return carried;
+}
+
+// How the master stands against the values the open rows were fetched with.
+enum class MasterState {
+  kSame,   // it gives the same values, or the rows took none from it
+  kMoved,  // it gives another value for at least one parameter
+  kLost,   // it no longer gives a value the rows took from it
+};
+
+MasterState CompareWithMaster(const TParameters& params, const MasterValues& used,
+                              const ParameterFallback& masterValue) {
+  MasterState state = MasterState::kSame;
+  // Bounded by both sizes, because the parameter list can be cleared from outside.
+  const int count = std::min(params.Count(), static_cast<int>(used.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Variant>& before = used[static_cast<std::size_t>(i)];
+    // The rows took nothing from the master here, so this parameter does not follow it.
+    if (!before) continue;
+    const std::optional<Variant> now = masterValue(params[i].Name());
+    // The master is now inactive or lacks the field; this outweighs any changed value.
+    if (!now) return MasterState::kLost;
+    if (!(*now == *before)) state = MasterState::kMoved;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -73,7 +123,11 @@
 const ParsedStatement& TCustomADODataSet::Parsed() {
   std::string text = CommandTextNow();
   if (text != parsedText_) {
-    parsed_ = ParseParameters(text);
+    ParsedStatement parsed = ParseParameters(text);
+    // Rows may be open from the earlier text: the values they took from the master go along with
+    // their parameters to the positions these have in the new text.
+    masterValues_ = CarryOver(masterValues_, parsed_.names, parsed.names);
+    parsed_ = std::move(parsed);
     params_.Assign(parsed_.names);
     parsedText_ = std::move(text);
   }
@@ -105,16 +159,13 @@
 
   // One slot per parameter. Only parameters without a value of their own are looked up in the
   // master; the rest stay empty, which later marks them as not following the master.
-  std::vector<std::optional<Variant>> masterValues(static_cast<std::size_t>(params_.Count()));
+  MasterValues masterValues(static_cast<std::size_t>(params_.Count()));
   for (int i = 0; i < params_.Count(); ++i)
     if (!params_[i].Assigned())
       masterValues[static_cast<std::size_t>(i)] = MasterValue(params_[i].Name());
-  // The binder asks by name, compared without regard to case; the first parameter of that name
-  // supplies the master value taken above.
+  // The binder asks by name and gets the master value taken above.
   BindParameters(*statement, parsed, params_, [&](std::string_view name) {
-    for (int i = 0; i < params_.Count(); ++i)
-      if (SameText(params_[i].Name(), name)) return masterValues[static_cast<std::size_t>(i)];
-    return std::optional<Variant>();
+    return ValueByName(masterValues, parsed.names, name);
   });
 
   // The columns are read after the first step, which compiles a kept statement again when
@@ -129,37 +180,22 @@
   statement.reset();
   connection_->Engine().ReleaseMemory();
   // Stored only after the fetch succeeds, so a failed fetch keeps the values of the rows still
-  // open.
+  // open. From here on Parsed keeps them in step with the parameters when the text changes.
   masterValues_ = std::move(masterValues);
   return result;
 }
 
 void TCustomADODataSet::MasterChanged() {
   if (!Active()) return;
-  bool follows = false;
-  bool changed = false;
-  bool lost = false;
-  // Bounded by both sizes, because the parameters may have been parsed again since the fetch.
-  for (int i = 0; i < params_.Count() && i < static_cast<int>(masterValues_.size()); ++i) {
-    const std::optional<Variant>& used = masterValues_[static_cast<std::size_t>(i)];
-    // An empty slot is a parameter that had its own value, or one the master could not supply; it
-    // does not follow the master.
-    if (!used) continue;
-    follows = true;
-    std::optional<Variant> now = MasterValue(params_[i].Name());
-    // The master is now inactive or lacks the field.
-    if (!now)
-      lost = true;
-    else if (!(*now == *used))
-      changed = true;
-  }
+  const MasterState state = CompareWithMaster(
+      params_, masterValues_, [this](std::string_view name) { return MasterValue(name); });
   // If the rows were fetched with CustomerID 7 and the master moves to 9, the detail is closed and
   // reopened; if the master closes, it is only closed; if the master moves to another record that
   // also has 7, nothing happens.
-  if (!follows || (!changed && !lost)) return;
+  if (state == MasterState::kSame) return;
   Close();
   // Without a master record to take values from, the detail stays closed.
-  if (!lost) Open();
+  if (state == MasterState::kMoved) Open();
 }
 
 }  // namespace qx
